When the bonfire check or the person check of the contact sheet fails, nobody can see which pixels it judged. `ContactSheetPerson.png` is a plain second copy of the whole sheet, and the bonfire check leaves no picture of its own.

Please leave two pictures in the test's working folder: `ContactSheetBonfire.png`, the sheet with a frame round the part of the bonfire tile searched for flame colours, and `ContactSheetPerson.png`, the sheet with differently coloured frames round the head and chest boxes. The judged pixels must stay visible inside the frames, the checks must keep judging the unmarked sheet, and a picture that cannot be written must fail the test.

The person test copies `ContactSheet.png` to `ContactSheetPerson.png` with `CopyFileA` as soon as it has read the marks. The two files are therefore byte for byte the same, and the second name promises something about the person that the picture does not give. The positions that matter, `hx`, `hy`, `cx`, `cy` and the `radius` derived from them, exist only as numbers inside the test. A person who opens the picture after a failure has to work out the boxes by hand and find them in a sheet of many tiles.

The bonfire check has the same gap. It counts flame pixels between a quarter and three quarters of the tile's height and between three eighths and five eighths of its width. Those bounds are written straight into the two loops, and no picture shows them. If the fire stands slightly beside that region, the tile looks perfectly good to the eye while the count is low, and only a frame makes the reason obvious.

I want each picture to come from the same numbers that the check uses. For the bonfire I name the bounds `left`, `right`, `top` and `bottom`, and use them both for the frame and for the loops. The arithmetic is unchanged, so the loops visit the same pixels as before. If I wrote the fractions a second time for the frame, a later change to the check could leave the frame in the old place, and a misleading picture is worse than none.

Take a bonfire tile 320 pixels wide and 256 high. The present loops look at columns 120 to 199 and rows 64 to 191 of the tile, and so do the new ones. The frame lies on columns 119 and 200 and rows 63 and 192, which is one pixel outside the region on each side. Because `Outline` draws outside the given pixels, a reader sees every pixel that was counted in its own colour, including those at the edge of the region.

For the person, suppose the head is at (100, 40) and the chest at (98, 70). Then `radius` is the larger of 2 and 30 / 3, so it is 10, and each box is 21 pixels on a side. The head's box covers columns 90 to 110 and rows 30 to 50, with a green frame on columns 89 and 111 and rows 29 and 51. The chest's box covers columns 88 to 108 and rows 60 to 80, with a cyan frame just outside it. Today the same input leaves a picture with no trace of either box. I use two colours because a swapped head and chest is one of the mistakes that such a picture should reveal.

The moment of writing matters. The test asserts that both boxes lie inside the sheet, and a failed `ASSERT_TRUE` leaves the test at once. That is exactly a case where I want to look at the picture, so I save it before that assertion. `Outline` must then cope with coordinates beyond the edge, so it skips every pixel that is not in the picture. With the head at row 5 and a radius of 10, the frame's top edge would lie at row -6 and is left out, while the rest is drawn. The assertion then fails as it does now, because 5 is less than 10.

The checks must not see the frames. Each test copies `sheet` into `marked` and draws only on the copy, while the flame loop goes on reading `sheet`. In the person test `sheet` is const, so the frames cannot reach it by accident. The copy costs the memory of one more picture for the length of a test, which does not matter here.

For writing the file I considered a hand-made BMP through a stream, which would avoid Direct3D. However, the tests already hold a `RealDevice`, and `PictureFile::Read` loads its pictures through a scratch surface and D3DX. `SavePng` goes the same way in the other direction: it fills a scratch surface of the picture's size and hands it to `D3DXSaveSurfaceToFileA`. `PictureFile` keeps only the RGB bits of each word, so I set the alpha byte to 0xFF. Otherwise the PNG could appear fully transparent in a viewer.

The present `EXPECT_TRUE` round `CopyFileA` fails the test when the second picture cannot be made, and I keep that strictness. `SavePng` returns false when the surface cannot be created or locked, or when the file cannot be saved, and both calls stand inside `EXPECT_TRUE`. An expectation is enough, because the colour checks do not depend on the saved file and should still run. I do not read the pictures back, since they are there for people and no check draws on them.

One result changes for whoever uses the files: `ContactSheetPerson.png` is no longer an identical copy of the sheet. The unmarked sheet remains available as `ContactSheet.png`, which the opening comment already names. That comment should also name the two marked pictures and say what their frames mean, because otherwise a reader might take the coloured lines for a drawing fault of the scene.

@@ -10,7 +10,9 @@
 // it. The host's frames step the scene by a fixed 1/25 s, so its run is the same on a busy machine
 // as on a quiet one: every test looks at one run, and each tile is taken at its frame's number of
 // steps of scene time. A failure shows the host's own lines of its log and its skeleton list. The
-// sheet stays in the test's working folder as "ContactSheet.png" for a person to look at.
+// sheet stays in the test's working folder as "ContactSheet.png" for a person to look at. Beside it
+// "ContactSheetBonfire.png" and "ContactSheetPerson.png" are the sheet with frames drawn round the
+// pixels that the bonfire's check and the checks of the person's head and chest look at.
 #include "QuietHostSettings.h"
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -90,6 +92,46 @@
 };
 TempFolder* ContactSheet::s_pFolder = nullptr;
 int ContactSheet::s_ExitCode = -1;
+
+// Draws a frame one pixel wide just outside the given box, so that the pixels a check looks at
+// stay as they are. What of the frame lies beyond the picture's edge is left out.
+void Outline(PictureFile& picture, int x, int y, int width, int height, uint32_t rgb)
+{
+    const auto mark = [&](int atX, int atY) {
+        if (atX >= 0 && atY >= 0 && static_cast<UINT>(atX) < picture.width && static_cast<UINT>(atY) < picture.height)
+            picture.pixels[static_cast<size_t>(atY) * picture.width + atX] = rgb;
+    };
+    for (int dx = -1; dx <= width; ++dx) {
+        mark(x + dx, y - 1);
+        mark(x + dx, y + height);
+    }
+    for (int dy = 0; dy < height; ++dy) {
+        mark(x - 1, y + dy);
+        mark(x + width, y + dy);
+    }
+}
+
+// Writes the picture as an opaque PNG file; false when that fails.
+bool SavePng(RealDevice& device, const PictureFile& picture, const char* path)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device.Device()->CreateOffscreenPlainSurface(picture.width, picture.height, D3DFMT_A8R8G8B8,
+                                                            D3DPOOL_SCRATCH, &surface, nullptr)))
+        return false;
+    bool saved = false;
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+        for (UINT y = 0; y < picture.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < picture.width; ++x)
+                row[x] = picture.At(x, y) | 0xFF000000;
+        }
+        surface->UnlockRect();
+        saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, surface, nullptr, nullptr));
+    }
+    surface->Release();
+    return saved;
+}
 
 // The share of the pixels within radius of (x, y), a square, that pass the check.
 template <typename Check> double Share(const PictureFile& sheet, int x, int y, int radius, Check check)
@@ -166,9 +208,14 @@
     }
     ASSERT_TRUE(plain && wide && fire);
     // Flame colours (bright, red over blue) fill much of the middle of the side view.
+    const int left = fire->width * 3 / 8, right = fire->width * 5 / 8;
+    const int top = fire->height / 4, bottom = fire->height * 3 / 4;
+    PictureFile marked = sheet;
+    Outline(marked, fire->x + left, fire->y + top, right - left, bottom - top, 0x00FFFF);
+    EXPECT_TRUE(SavePng(device, marked, "ContactSheetBonfire.png"));
     int flame = 0, looked = 0;
-    for (int y = fire->height / 4; y < fire->height * 3 / 4; ++y)
-        for (int x = fire->width * 3 / 8; x < fire->width * 5 / 8; ++x, ++looked) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++looked) {
             const uint32_t rgb = sheet.At(fire->x + x, fire->y + y);
             const int r = rgb >> 16 & 0xFF, b = rgb & 0xFF;
             flame += r > 150 && r > b + 60;
@@ -202,7 +249,6 @@
     std::string name;
     float headX = 0, headY = 0, chestX = 0, chestY = 0;
     ASSERT_TRUE(marks >> name >> headX >> headY >> chestX >> chestY) << ProgramRun::FileText(folder + "Ostrevane.log");
-    EXPECT_TRUE(CopyFileA((folder + "ContactSheet.png").c_str(), "ContactSheetPerson.png", FALSE));
 
     RealDevice device;
     ASSERT_TRUE(device.IsValid());
@@ -213,6 +259,13 @@
     // Boxes about the size of the head: an arm in front of the face or chest, as some poses hold
     // it, covers only part of them.
     const int radius = std::max(2, (cy - hy) / 3);
+    // Green round the head's box, cyan round the chest's; saved before the boxes are checked to
+    // lie in the sheet, so that the picture also shows a box that does not.
+    const int side = 2 * radius + 1;
+    PictureFile marked = sheet;
+    Outline(marked, hx - radius, hy - radius, side, side, 0x00FF00);
+    Outline(marked, cx - radius, cy - radius, side, side, 0x00FFFF);
+    EXPECT_TRUE(SavePng(device, marked, "ContactSheetPerson.png"));
     ASSERT_TRUE(std::min({hx, hy, cx, cy}) >= radius && static_cast<UINT>(std::max(hx, cx) + radius) < sheet.width &&
                 static_cast<UINT>(std::max(hy, cy) + radius) < sheet.height)
         << headX << " " << headY << " " << chestX << " " << chestY;
